Table::create accepts a code page and a memo block size, but the layout and text checks only create tables with the defaults, Windows-1252 and 64-byte blocks. If either option were ignored, or not picked up again on reopening, these checks would still pass. Tables created with code page 850 and with 512-byte memo blocks should be covered, including what is stored on disk and what a reopened table reads.

The layout check expects the first memo pointer to be the digit 8, right-aligned in the ten bytes of the NOTES field. That number is the 512-byte memo header divided by the default block size of 64. The text check starts with Table::create(path, peopleFields()), so it works in the default code page. CreateOptions also carries codePage and memoBlockSize, and neither check passes one. A create that dropped these values, or an open that assumed the defaults, would go unnoticed here.

For the memo block size I extend the layout check, next to the pointer it already pins, because the header length and record width are at hand there. With 512-byte blocks the header fills block 0, so the first memo starts at block 1. I make that memo 600 characters long. With its 8-byte block header it takes 608 bytes, which is two blocks, so the second memo belongs at block 3. Had the option been ignored, the pointers would be 8 and 18, since 608 bytes need ten blocks of 64. A one-block memo would pin only where the first memo starts, whereas the long one also pins how space is counted. Reopening the table and reading both memos then shows that the block size is taken from the file: at 64 bytes per block, block 1 would fall inside the header.

The code page gets its own test beside the Windows-1252 one, because a table has a single code page and mixing two tables into that test would blur it. I choose 850 because it differs from Windows-1252 in useful ways. The ü is byte 0x81 there and 0xFC in Windows-1252, and the box-drawing character │ is 0xB3 in 850 but has no Windows-1252 byte at all. So "Müller │" must be stored as the eight bytes M, 0x81, l, l, e, r, blank, 0xB3. If codePage were ignored, setText would refuse that name with kEncoding.

The opposite direction matters too. The en dash exists in Windows-1252 but not in 850, so "1–2" has to be refused with kEncoding. Without that check, a table that fell back to Windows-1252 for characters missing from 850 could pass. For header byte 29 I compare with CodePage::markFor(850) instead of a literal, so the number stays defined in one place. That comparison alone would not catch a wrong mark in the table itself, but the reopened table must also report code page 850 and return the same name and memo, which covers the round trip.

Only test code is involved, so no caller notices anything. I leave out invalid option values, because the refusal code for those still has to be checked before a test can pin it. I also do not cover whether a pack keeps the chosen block size. That is a separate question about rewriting, while these cases concern what creation writes and what opening reads back.

@@ -92,6 +92,29 @@
   EXPECT_EQ(b.substr(header + rec + 38, 10), "          ");  // empty memo: no block
   // The memo field holds the block number as right-aligned digits in its 10 bytes.
   EXPECT_EQ(b.substr(header + 38, 10), "         8");      // first memo block after the header
+
+  // With 512-byte memo blocks the header is block 0. The first memo, 600 bytes and its 8-byte
+  // block header, fills blocks 1 and 2, so the second starts at block 3.
+  const std::string wide = dir.file("WIDE.DBF");
+  CreateOptions o;
+  o.memoBlockSize = 512;
+  ASSERT_TRUE(Table::create(wide, peopleFields(), o));
+  {
+    auto t = openTable(wide);
+    addPerson(*t, "Smith", 1, true, "", std::string(600, 'x'));
+    addPerson(*t, "Jones", 2, true, "", "after it");
+  }
+  const std::string w = readFile(wide);
+  EXPECT_EQ(w.substr(header + 38, 10), "         1");
+  EXPECT_EQ(w.substr(header + rec + 38, 10), "         3");
+  auto reopened = openTable(wide);
+  std::string memo;
+  ASSERT_TRUE(reopened->go(1));
+  ASSERT_TRUE(reopened->getMemo(4, &memo));
+  EXPECT_EQ(memo, std::string(600, 'x'));
+  ASSERT_TRUE(reopened->go(2));
+  ASSERT_TRUE(reopened->getMemo(4, &memo));
+  EXPECT_EQ(memo, "after it");
 
   // Without a memo field the version is 0x03 and there is no FPT.
   const std::string plain = dir.file("plain.dbf");
@@ -247,6 +270,33 @@
   ASSERT_TRUE(t->setQuery(""));
   EXPECT_EQ(t->query(), "");
   EXPECT_EQ(t->queryRecCount(), 5u);
+}
+
+// The code page given at creation is marked in the header and used again after a reopen.
+TEST(TableText, CodePageChosenAtCreation) {
+  TestDir dir;
+  const std::string path = dir.file("T.DBF");
+  CreateOptions o;
+  o.codePage = 850;
+  ASSERT_TRUE(Table::create(path, peopleFields(), o));
+  EXPECT_EQ(uint8_t(readFile(path)[29]), CodePage::markFor(850));
+  {
+    auto t = openTable(path);
+    addPerson(*t, "Müller │", 0, false, "", "für │");
+    // ü has another byte than in Windows-1252, which has no │ at all.
+    EXPECT_EQ(std::string(t->recordBytes().substr(1, 8)), "M\x81ller \xB3");
+    // The en dash is the other way round: Windows-1252 has it, 850 does not.
+    ASSERT_TRUE(t->edit());
+    EXPECT_EQ(t->setText(0, "1–2").code(), Code::kEncoding);
+    t->cancel();
+  }
+  auto again = openTable(path);
+  EXPECT_EQ(again->codePage().id(), 850);
+  ASSERT_TRUE(again->go(1));
+  EXPECT_EQ(text(*again, 0), "Müller │");
+  std::string memo;
+  ASSERT_TRUE(again->getMemo(4, &memo));
+  EXPECT_EQ(memo, "für │");
 }
 
 TEST(TableText, CodePageBoundary) {
